When a netlist compile or link fails, it moves net files left by an earlier run to their backup names, or deletes them if they cannot be moved. It does this without a word, so the user finds a net file gone and has to guess where it went. If the file can be neither moved nor deleted, the out-of-date file stays in place and that is not mentioned either. After the failure message, the job should name each such net file and say what became of it, whether or not verbose output is on. Return codes and file handling stay as they are.

When a compile or a link fails, `retire_net_file` takes the net file of an earlier run out of the way, so that a later step does not read it as current. It does this silently. It returns `void`, takes no log, and throws away the `std::error_code` that says how the move went. The user reads one error line about one file, while other files in the folder may have changed their names.

The function has three possible endings once it has found a real net file. The rename to the backup name works, or the rename fails and the remove works, or both fail. The caller cannot tell these apart today. The first is harmless but puzzling, and the second loses the file for good. The third matters most, because the outdated net file is still under its name and is exactly what the function is meant to keep away from a link.

So I want the job to remember what happened to each file and to say so after its failure line. I put the function's body into a small class, `RetiredNetFiles`, with `retire` to do the work and `report` to print the outcome. The conditions for touching a file stay the same: it must be a regular file, and `file_is_of_kind` must recognise it as a net file. The order of attempts also stays: rename first, and remove only when the rename fails.

A simpler way would be to print directly from `retire_net_file` through `net_warningf`, since the compile job has a `NetWarningHookScope` in force. I decide against it for two reasons. The lines would come out before the error that explains them, because the files are retired before `fail` is called. Also, `retire_linked_file` runs after the link has returned its result, when the hook of that link has probably been cleared already, so its message would be lost.

Collecting the outcomes solves the ordering. In `netlist_compile` the `fail` lambda already logs the failure and fills `*concerned`, so calling `retired.report(log)` right after `log.failed` puts the new lines directly under the error. This relies on the compile retiring its files before it calls `fail`. I believe every failing path does so, and it is worth checking once more when I make the change.

The compile retires files in several places, and all of them want the same collection. I give the job a local lambda, again named `retire_net_file`, that forwards to `retired.retire`. The existing calls then keep their form and their meaning, and the collection does not have to be passed along at each one. This matches the way `fail` already wraps what every failure of the job needs.

For the link, `retire_linked_file` gets the job's `print` as a third parameter, because it has no log of its own. It builds a `JobLog` from `print` and `NETFMT_VERBOSE`, retires the linked file and reports it. The rule that the root's own net file is left alone keeps its comparison, now written as an early return. `netlist_link` calls this function only when `result` is not 0, so a link that succeeds prints nothing new.

The lines go through `log.always` and not `log.progress`. Progress lines appear only when the VERBOSE property is set, and a file that has disappeared or is out of date should not depend on that setting. The shell passes `log_printf` to both jobs, so its users will see these lines in the log. Most of the benchmarks pass callbacks named `silent` and `quiet`, which presumably discard them, while `ladder_road.cpp` passes `to_stderr`.

Take a compile that fails and retires `proj/amp.net`, a valid net file in a writable folder. Under the present code it becomes `proj/amp.NBK`, and the output holds only the error about the failure. Under the new code the rename is the same, and the error is followed by "Net file 'proj/amp.net' is from an earlier run: moved to 'proj/amp.NBK'".

Now suppose the folder does not allow changes. The rename sets `error`, then the remove sets it again, and today the function simply returns with `proj/amp.net` still in place. The new code records `Fate::KEPT` and prints "*** WARNING *** : Net file 'proj/amp.net' is from an earlier run and could not be moved or removed". Only this case carries the warning prefix, because only here may a later job still read old nets. If a folder named `proj/amp.NBK` blocks the rename but the remove works, the line says that the file was removed and why.

One edge case is a file that is retired twice in the same job. This can probably happen when the root itself is the sheet that fails, since its net file may then be asked for both as the root's and as the failing sheet's. After a successful move the second request finds no regular file and does nothing. A file that could not be moved is still there, though, and would be recorded and reported twice. For that reason `retire` first asks `holds` whether the name is already recorded.

A file that does not exist, or one of that name that is not a net file, leaves no record and therefore no line. A failed compile in a folder without earlier net files prints exactly what it prints now. The new output appears only when the job really had something to retire. The returned codes and the value given to `*concerned` are not affected, because `report` only reads the entries and prints them.

A project with many sheets can produce one line for each retired file. I considered giving only a count, but the names are what the user needs in order to find the backups, and a count would hide which files were removed. The lines appear in the order in which the files were retired. The class keeps its entries in a `std::vector`, so I include `<vector>` directly.

A test should put a valid net file beside a sheet that cannot be loaded, run the compile with a capturing callback, and check that the output names both the file and its backup after the error line. A second case should do the same for a failed link with an existing output net file. A third can put a folder under the backup name and expect the line that says the file was removed. It is also worth pinning that a foreign file under the net file's name stays in place and is not mentioned.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connectivity/net_build.h"
 #include "connectivity/net_context.h"
@@ -44,28 +45,84 @@
     return make_kind_file_name(base.c_str(), NET_FILE_KIND, 1);
 }
 
-// Moves a net file out of the way, to its backup name (NAME.NBK), so that
-// no link takes what an earlier run wrote for the current state of its sheet.
-// A file of that name that is no net file is not the job's to move.
-void retire_net_file(const std::string& net_file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(net_file, error) ||
-        !file_is_of_kind(net_file.c_str(), FileKind::NET_FILE))
-        return;
-    std::string backup = net_file;
-    replace_suffix(backup, NET_FILE_BACKUP_SUFFIX);
-    std::filesystem::rename(net_file, backup, error);
-    if (error) std::filesystem::remove(net_file, error);
-}
+// The net files of an earlier run that a failed job takes out of the way, so
+// that no link takes them for the current state of their sheets. What became
+// of each is kept, for the job to tell once its failure is logged.
+class RetiredNetFiles {
+public:
+    // Moves a net file to its backup name (NAME.NBK), or removes it when it
+    // cannot be moved. A file of that name that is no net file is not the
+    // job's to move.
+    void retire(const std::string& net_file) {
+        std::error_code error;
+        if (holds(net_file) || !std::filesystem::is_regular_file(net_file, error) ||
+            !file_is_of_kind(net_file.c_str(), FileKind::NET_FILE))
+            return;
+        std::string backup = net_file;
+        replace_suffix(backup, NET_FILE_BACKUP_SUFFIX);
+        std::filesystem::rename(net_file, backup, error);
+        Fate fate = Fate::MOVED;
+        if (error) {
+            std::filesystem::remove(net_file, error);
+            fate = error ? Fate::KEPT : Fate::REMOVED;
+        }
+        entries_.push_back({net_file, backup, fate});
+    }
+
+    // A line for each file, in the order they were retired.
+    void report(const JobLog& log) const {
+        for (const Entry& entry : entries_) {
+            const char* file = entry.file.c_str();
+            const char* backup = entry.backup.c_str();
+            switch (entry.fate) {
+                case Fate::MOVED:
+                    log.always("Net file '%s' is from an earlier run: moved to '%s'\n", file,
+                               backup);
+                    break;
+                case Fate::REMOVED:
+                    log.always("Net file '%s' is from an earlier run: removed, as it could not "
+                               "be moved to '%s'\n",
+                               file, backup);
+                    break;
+                case Fate::KEPT:
+                    log.always("*** WARNING *** : Net file '%s' is from an earlier run and could "
+                               "not be moved or removed\n",
+                               file);
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Fate { MOVED, REMOVED, KEPT };
+    struct Entry {
+        std::string file;
+        std::string backup;
+        Fate fate;
+    };
+
+    // A file that could not be moved is still there when it is named again.
+    bool holds(const std::string& net_file) const {
+        for (const Entry& entry : entries_)
+            if (entry.file == net_file) return true;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 int netlist_compile(const char* root, JobPrint print, std::string* title, std::string* concerned) {
     JobLog log(print, NETFMT_VERBOSE);
     if (title) title->clear();
-    // A failure is logged naming its file, which the caller learns too.
+    RetiredNetFiles retired;
+    auto retire_net_file = [&](const std::string& net_file) { retired.retire(net_file); };
+    // A failure is logged naming its file, which the caller learns too; what
+    // became of the net files moved out of the way follows it.
     auto fail = [&](int code, const std::string& file) {
         log.failed(code, file);
+        retired.report(log);
         if (concerned) *concerned = file;
         return code;
     };
@@ -186,10 +243,14 @@
 // Moves the linked net file of an earlier link out of the way (to its
 // backup name) when this link wrote none: formatting it would make a
 // netlist of sheets as they were then. The root's own net file, should the
-// output name it, is left alone.
-void retire_linked_file(const char* root, const char* output) {
+// output name it, is left alone. What became of the file is told through
+// `print`, after the failure the link has logged.
+void retire_linked_file(const char* root, const char* output, JobPrint print) {
     std::string linked = make_kind_file_name(output, NET_FILE_KIND, 1);
-    if (linked != make_kind_file_name(root, NET_FILE_KIND, 1)) retire_net_file(linked);
+    if (linked == make_kind_file_name(root, NET_FILE_KIND, 1)) return;
+    RetiredNetFiles retired;
+    retired.retire(linked);
+    retired.report(JobLog(print, NETFMT_VERBOSE));
 }
 
 }  // namespace
@@ -200,7 +261,7 @@
         "Linking schematic file '%s'...\n", print, [&](SheetRun& run) {
             return write_net_report(run.context, run.schema, output ? output : "", 0, &run.linked);
         });
-    if (result != 0) retire_linked_file(root ? root : "", output ? output : "");
+    if (result != 0) retire_linked_file(root ? root : "", output ? output : "", print);
     return result;
 }
 
